`Helmo --set-access-code NAME` can only store a code. An installer who wants to know whether a setting already holds a certain code cannot ask on the command line, because any word after the name just brings up the usage. Please accept `--check` after the name. The program should then read a code the same way, say whether it matches the setting's code, and exit with 0 for a match and 1 for none, without storing anything. The usage text should mention it. Setting a code must work exactly as it does now.

RunSetAccessCode has one purpose today. It calls FindSetting only when argc is 3, so a command line with a fourth word leaves pSetting null, prints the usage and returns 2. With a valid name it prompts with "New code: ", tests the digits and the length, asks a second time on a terminal, and goes on to the store. No path through it reads a code and compares it with the setting's code.

That is a real gap for the person who sets up a machine. To confirm that AccessCodeLevel2 holds the expected code, they can either type it at a screen that asks for it, or store it again. Storing it again answers a different question, because it overwrites whatever was there. The settings are kept as salted hashes, so reading the installation file does not help either.

The comparison itself already exists. The access_code.h header that this file includes declares platform::CheckAccessCode, which takes a setting's key and a typed code and checks the code against the setting or its default. What is missing is only a way to reach it from here, so I do not need to touch stored values or hashes in this file.

I want the request to be a word after the name, `--check`, and not a new top-level option. The main program hands argc and argv to RunSetAccessCode unchanged, and a separate option would need its own dispatch there. It probably enters this function for any command line that starts with `--set-access-code`, since the function itself deals with wrong word counts, but that is worth confirming in main. A fourth word fits the existing contract: three words set a code, four words are accepted only when the last is exactly `--check`, and any other count or word still ends in the usage with exit code 2.

The next question is whether a code to be compared should pass the digit and length test first. I think it should. A code with the wrong number of digits is almost certainly a typing slip, and "must have 4 digits" tells the user more than a bare mismatch. The test currently sits inline in RunSetAccessCode, so I move it into a helper, IsAllowedCode, which prints the message and returns false. Both modes then share one set of rules and one set of texts. I prefer this to leaving the block inline, because the function would otherwise carry the whole validation between the two places where the modes part.

The move must not alter the rules. For level 0 settings the fewest digits stay 1 for the calibration code and 0 for a screen's code, and an empty code still passes the digit test and is left to that minimum. For operator levels the length must still equal nDigits. The calibration setting is recognised by comparing addresses, so the helper takes the setting by reference and compares its address; passing a copy would silently break that case. The comment above FindSetting says that RunSetAccessCode does this recognition, and it has to name the helper instead.

Order matters after validation. In check mode the function has to return before the isatty test that leads to the "Again: " prompt. A second entry protects against storing a mistyped code, and here a mistyped code costs nothing but a second run. Returning at that point also keeps the store out of reach, because the store comes only after the second entry. The first prompt should change too: "New code: " would suggest that something is about to be replaced, so check mode prompts with "Code: ".

Take AccessCodeLevel2, which has four digits, with `--check` as the fourth word and "1234" piped in. Under the present code argc is 4, pSetting is null, and the result is the usage and exit code 2, with the input never read. Under the new code the setting is found, the length test passes, and CheckAccessCode decides: the program prints "The code matches AccessCodeLevel2." and returns 0, or "The code does not match AccessCodeLevel2." and returns 1.

With "123" piped in for the same command line, the new code prints "The code of AccessCodeLevel2 must have 4 digits." and returns 1 without making a comparison. Without `--check`, the same "123" gives that same message and exit code as it does today, because the helper's condition and text are the ones used now.

An empty line deserves a thought. For AccessCodeTotalPrintTimeClear the minimum is 0, so an empty code reaches the comparison, and the answer depends on how platform::CheckAccessCode treats a setting without a code. That is the right place for the decision, but it still has to be checked that it gives a sensible answer there. For AccessCodeCalibration an empty line is refused by the length rule before any comparison.

The usage needs one more line, directly below the present first line, which stays as it is. The program's help prints the same text through PrintAccessCodeUsage, so it picks up the new form as well. The comment at the top of the file describes only setting a code and should cover the second mode and its exit codes. The header's comment on exit codes speaks of stored and not stored; its numbers still fit, but its wording could follow later.

Tests should store a code and then check it with the right and a wrong value, expecting 0 and 1, and should confirm that the file is unchanged by both runs. They should also pin a wrong length under `--check` as exit code 1, and a fourth word other than `--check` as the usage with exit code 2. The existing cases for setting a code cover the validation move, since each limit and message has to come out as before.

@@ -1,8 +1,12 @@
 /*
- * Sets an access code from the command line. RunSetAccessCode finds the named setting, reads the
- * code, checks its digits against the setting's length, asks a second time on a terminal and only
- * then stores it. Input from a pipe or file takes the same path without prompts or the second
- * entry. A check that fails returns before the store.
+ * Sets an access code from the command line, or checks one. RunSetAccessCode finds the named
+ * setting, reads the code, checks its digits against the setting's length, asks a second time on a
+ * terminal and only then stores it. Input from a pipe or file takes the same path without prompts
+ * or the second entry. A check that fails returns before the store.
+ *
+ * With --check after the name the code is read and its digits are checked in the same way, but then
+ * it is compared with the setting's code: there is no second entry and nothing is stored. The exit
+ * code is 0 for a match and 1 for none.
  */
 #include "app/set_access_code.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Searches both tables, then the calibration setting, for an exact, case-sensitive match. The
-// result points at the setting itself, not a copy, which lets RunSetAccessCode recognise the
+// result points at the setting itself, not a copy, which lets IsAllowedCode recognise the
 // calibration setting by its address.
 const AccessCodeSetting* FindSetting(std::string_view name)
 {
@@ -79,11 +83,48 @@
     return !s.empty();
 }
 
+// The word after the setting's name that asks for a comparison instead of a new code.
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether the setting allows a code of these characters and this length; if not, the reason is
+// written to out. The setting must be the one FindSetting points at, not a copy.
+bool IsAllowedCode(const AccessCodeSetting& setting, const std::string& code, std::FILE* out)
+{
+    const int nLength = static_cast<int>(code.size());
+    if (setting.nLevel == 0) {
+        // The screens' codes have at most their length; only the calibration code may not be empty.
+        const int nFewest = &setting == &kCalibrationAccessCodeSetting ? 1 : 0;
+        // An empty code passes the digit test here and is left to nFewest: 0 lets a screen have
+        // none, 1 refuses it for the calibration page.
+        if ((!code.empty() && !IsDigits(code)) || nLength < nFewest || nLength > setting.nDigits) {
+            std::fprintf(out, "The code of %s must have %d to %d digits.\n", setting.pszKey, nFewest,
+                         setting.nDigits);
+            return false;
+        }
+    } else if (!IsDigits(code) || nLength != setting.nDigits) {
+        std::fprintf(out, "The code of %s must have %d digits.\n", setting.pszKey, setting.nDigits);
+        return false;
+    }
+    return true;
+}
+
+// Compares the code with the setting's code and says the result; gives the program's exit code.
+int ReportMatch(const AccessCodeSetting& setting, const std::string& code, std::FILE* out)
+{
+    if (!platform::CheckAccessCode(setting.pszKey, CString(code))) {
+        std::fprintf(out, "The code does not match %s.\n", setting.pszKey);
+        return 1;
+    }
+    std::fprintf(out, "The code matches %s.\n", setting.pszKey);
+    return 0;
+}
+
 } // namespace
 
 void PrintAccessCodeUsage(std::FILE* out)
 {
     std::fputs("usage: Helmo --set-access-code NAME   (the code is read on standard input)\n", out);
+    std::fputs("       Helmo --set-access-code NAME --check   (only compares the code, stores nothing)\n", out);
     std::fputs("NAME is one of:\n", out);
     for (const AccessCodeSetting& s : kAccessCodeSettings)
         std::fprintf(out, "  %-30s operator level %d, %d digits\n", s.pszKey, s.nLevel, s.nDigits);
@@ -95,32 +136,24 @@
 
 int RunSetAccessCode(int argc, char** argv, std::FILE* in, std::FILE* out)
 {
-    // Exactly the option and one name are accepted; more or fewer words show the usage.
-    const AccessCodeSetting* pSetting = argc == 3 ? FindSetting(argv[2]) : nullptr;
+    // The option and one name are accepted, and kCheckOption after them; any other words show the
+    // usage.
+    const bool bCheck = argc == 4 && kCheckOption == argv[3];
+    const AccessCodeSetting* pSetting = (argc == 3 || bCheck) ? FindSetting(argv[2]) : nullptr;
     if (!pSetting) {
         PrintAccessCodeUsage(out);
         return 2;
     }
     std::string code;
-    if (!ReadCode(in, out, "New code: ", code)) {
+    if (!ReadCode(in, out, bCheck ? "Code: " : "New code: ", code)) {
         std::fputs("No code was given.\n", out);
         return 1;
     }
-    if (pSetting->nLevel == 0) {
-        // The screens' codes have at most their length; only the calibration code may not be empty.
-        const int nFewest = pSetting == &kCalibrationAccessCodeSetting ? 1 : 0;
-        // An empty code passes the digit test here and is left to nFewest: 0 lets a screen have
-        // none, 1 refuses it for the calibration page.
-        if ((!code.empty() && !IsDigits(code)) || static_cast<int>(code.size()) < nFewest
-            || static_cast<int>(code.size()) > pSetting->nDigits) {
-            std::fprintf(out, "The code of %s must have %d to %d digits.\n", pSetting->pszKey, nFewest,
-                         pSetting->nDigits);
-            return 1;
-        }
-    } else if (!IsDigits(code) || static_cast<int>(code.size()) != pSetting->nDigits) {
-        std::fprintf(out, "The code of %s must have %d digits.\n", pSetting->pszKey, pSetting->nDigits);
+    if (!IsAllowedCode(*pSetting, code, out))
         return 1;
-    }
+    // A mistyped code does no harm in a comparison, so it is not asked for a second time.
+    if (bCheck)
+        return ReportMatch(*pSetting, code, out);
     if (isatty(fileno(in))) {
         std::string again;
         if (!ReadCode(in, out, "Again: ", again) || again != code) {
